The export benchmark prints one wall time per file format, and that figure covers both the rendering of the click track and the encoding and writing of the file. When a row gets slower, nothing in the output says which of the two is to blame, and a gain in an encoder is hard to judge against a fixed cost of unknown size. The benchmark should also time the same track rendered without any file, on a row of its own, and should state on each file row how far its median lies from that render's median.

Each row of the benchmark reports a median, a minimum, a maximum, a multiple of real time and a file size. The time is that of a whole export, and the header describes `ExportClickTrack` as rendering into a file in the chosen format. The cost of mixing the clicks and the cost of producing the file therefore arrive as one number, and the output has no reference from which to separate them.

Comparing the rows with each other does not close the gap. The 16-bit WAV row and the FLAC row differ by the difference between two encoders, so the part they share cancels out and its size stays unknown. What is missing is a measurement with no encoder and no file at all. The export header already offers the means: `RenderClickTrack` takes the same program and options and hands its frames to a `ClickSink`, and it ignores the format. `ExportClickTrack` probably goes through the same render, which is what makes the comparison fair, although that is worth checking in its implementation.

So I want a sink that accepts every block and drops it. Its `Write` returns true, because false would stop the render, and its `Error` returns an empty string, because it never fails. I prefer this to timing the `ExportProgress` callback, which runs only every few thousand frames on the exporting thread and cannot tell rendering from writing. A sink that collected the frames in memory would be worse, since it would add allocation and copying to the figure that is meant to be the baseline.

The render has to cover exactly the track that the files hold. Today `measures` and `sampleRate` are set inside the loop over formats. I move `options` in front of that loop and leave only the assignment of `format` inside it, so that 300 measures at 48000 Hz are stated once and the baseline cannot drift from the exports. The render runs `runs` times, as its own loop before the file rows, and takes its median by the same index, `size() / 2`. With an even number of runs, both sides therefore pick the upper of the two middle values.

As an example, suppose the render's median is 0.400 s and the 16-bit WAV median is 0.520 s. The present output gives 0.520 s for the WAV row and leaves the reader to guess. The new output has a "render only" row with 0.400 s, and the WAV row ends in "+0.120 s over render". If a FLAC row had a median of 0.900 s, it would end in "+0.500 s over render", and it would be plain that most of its time goes into something other than the mix.

The difference is between two medians from separate runs, so it is an estimate and not a profile. If writing is very cheap and the machine is noisy, it can come out slightly below zero. I print it with an explicit sign and do not clamp it to zero, because a small negative value tells the reader honestly that the gap is within the noise. On the nice 10 row, the difference also contains whatever the lower priority and the extra thread cost, so the opening comment has to say so.

The order has one consequence. The render comes first, so one-time costs, such as reading the soundfont from a cold disk, probably fall on its first run and no longer on the first WAV run. With the usual several runs the median absorbs one slow run, but with a single run it cannot. If a render fails, the benchmark prints the result's error on stderr with the `export_bench:` prefix and returns 1, since a difference from a failed baseline would mean nothing.

The existing columns keep their order and wording, and the new figure goes at the end of each file row. A check should run the benchmark with one run and with an even number of runs, and confirm that the render row comes first and has no size in MiB. It should also confirm that each file row's last figure equals its median minus the render's median, up to rounding. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Click-track export speed: 10 minutes of a 4-beat measure (voice 2, then voice 1) at 120 BPM
 // and 48 kHz, written in each format, several times; prints the median and the range. The
 // 16-bit WAV export is timed once more on a thread of its own at nice 10, as the window's
-// export box runs it.
+// export box runs it. Before the files, the same track is rendered into no file at all; each
+// file's row ends with its median less that render's, which is what encoding and writing add
+// (and, in the last row, the lower priority).
 //
 //   export_bench [--runs N] [--folder DIR]     (the folder defaults to /tmp)
 #include <algorithm>
@@ -19,6 +21,17 @@
 #include "engine/realtime.h"
 #include "export/click_track.h"
 
+namespace {
+
+// Takes every frame and drops it: a render into it costs no encoding and no writing.
+class DiscardSink final : public ticktavo::ClickSink {
+ public:
+  bool Write(const float* /*interleaved*/, std::size_t /*frames*/) override { return true; }
+  std::string Error() const override { return {}; }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace ticktavo;
   int runs = 5;
@@ -31,13 +44,30 @@
   SetSimpleMeasure(program.measure, 4);
   program.bpm = 120;
   std::printf("Export of 10 min at 120 BPM (1200 beats), 48 kHz, %d runs each, wall time:\n", runs);
+  ExportOptions options;
+  options.measures = 300;
+  options.sampleRate = 48000;
+  std::vector<double> renders;
+  ExportResult rendered;
+  for (int run = 0; run < runs; ++run) {
+    DiscardSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    rendered = RenderClickTrack(program, options, sink);
+    renders.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!rendered.ok) {
+      std::fprintf(stderr, "export_bench: %s\n", rendered.error.c_str());
+      return 1;
+    }
+  }
+  std::sort(renders.begin(), renders.end());
+  const double renderMedian = renders[renders.size() / 2];
+  std::printf("  %-12s median %.3f s (min %.3f, max %.3f), %.0f x real time\n", "render only",
+              renderMedian, renders.front(), renders.back(), rendered.Seconds() / renderMedian);
   for (const auto& [name, format, niced] : {std::tuple{"wav", ClickFileFormat::kWav16, false},
                                             std::tuple{"wav", ClickFileFormat::kWav24, false},
                                             std::tuple{"flac", ClickFileFormat::kFlac16, false},
                                             std::tuple{"wav", ClickFileFormat::kWav16, true}}) {
-    ExportOptions options;
-    options.measures = 300;
-    options.sampleRate = 48000;
     options.format = format;
     const std::filesystem::path file = folder / (std::string("ticktavo-export-bench.") + name);
     std::vector<double> seconds;
@@ -63,11 +93,12 @@
     std::error_code ignored;
     const auto bytes = std::filesystem::file_size(file, ignored);
     std::filesystem::remove(file, ignored);
-    std::printf("  %-12s median %.3f s (min %.3f, max %.3f), %.0f x real time, %.1f MiB\n",
-                (std::string(FormatName(format)) + (niced ? ", nice 10" : "")).c_str(),
-                seconds[seconds.size() / 2], seconds.front(), seconds.back(),
-                result.Seconds() / seconds[seconds.size() / 2],
-                static_cast<double>(bytes) / (1 << 20));
+    const double median = seconds[seconds.size() / 2];
+    std::printf("  %-12s median %.3f s (min %.3f, max %.3f), %.0f x real time, %.1f MiB, "
+                "%+.3f s over render\n",
+                (std::string(FormatName(format)) + (niced ? ", nice 10" : "")).c_str(), median,
+                seconds.front(), seconds.back(), result.Seconds() / median,
+                static_cast<double>(bytes) / (1 << 20), median - renderMedian);
   }
   return 0;
 }
